The honest-client scenarios of the soak print one long sentence each, and the reader has to compare them by eye. The baseline's peak memory is not repeated beside the hostile scenarios, and the non-readers' disconnections are reduced to a count and the time of the last one, so a steady trickle looks like one late burst.

After the last scenario, print a compact comparison with one row per scenario, baseline first. It should relate echo p99 and peak memory to the baseline and show when the first, median and last non-reader was cut. Figures that do not exist must not appear as numbers. The existing sentences stay as they are.

Each scenario reports through one long `printf`: the baseline has its own sentence, and each pass of the loop over `kScenarios` prints another. Every sentence is complete in itself, but the purpose of running a baseline first is comparison, and the output leaves most of that to the reader. The only baseline figure that reaches a hostile scenario's sentence is `base.dP99`, printed as the no-flood p99.

Peak memory shows the gap most clearly. A single `nPeak` variable is passed by reference to every `Scenario` call and printed straight afterwards. The baseline's value is therefore gone as soon as the first hostile scenario finishes, and nothing later in the function could subtract it. If the baseline server peaks at 30720 KB and a flooded one at 215040 KB, the sentences say 30 MB and 210 MB, and the reader has to find both and work out the 180 MB between them.

The second loss is in `Figures`. `shared.cutAtMs` holds a time for every non-reader whose departure was announced, but the loop folds those times into `dLastCutS` with `std::max`. Suppose three non-readers are cut at 12400, 15000 and 21700 ms. Today that gives `nCut` 3 and `dLastCutS` 21.7, which is exactly what three cuts close together around 21 s would also give. Those are different server behaviours, because one frees memory gradually and the other holds all of it until the end.

I want a table after the last scenario, with the baseline as its first row. The alternative would be to extend the existing sentences with more figures. They are already hard to scan, though, and someone may be reading them with a script, so I leave their wording and values alone. A table at the end also has every scenario's figures available, which a sentence printed in the middle of the run does not.

For that, a `Result` has to describe its scenario completely. I give it the hostile kind, the name, the phase length and the peak memory, next to the measurements it already carries. The phase length earns a column because the baseline and the hostile scenarios run for different times: `BaseSeconds()` is 4 or 10 seconds and `PhaseSeconds()` is 8 or 30. A lost count or a peak should be read with that difference in view.

`Scenario` is the right place to fill these fields, since it knows all of them once `WithServer` returns. The order matters there. The lambda assigns the whole `result` from `RunPeers`, so anything written to it beforehand would be overwritten. I therefore keep a local `nPeakKb` for `WithServer` to write to and copy it into `result` afterwards, together with the kind, name and length. The output parameter of `Scenario` then has no purpose and goes away, and the two existing sentences read `base.nPeakKb` and `r.nPeakKb` instead. `Scenario` sits in the unnamed namespace, so its signature concerns this file alone.

In `Figures` I copy the times into a vector in seconds, sort it, and take the front, the median and the back. The median comes from `Percentile`, which already supplies the echo figures. For the three example cuts this gives a first cut at 12.4 s and a last cut at 21.7 s, with the median probably 15.0 s, depending on how `Percentile` picks an element. `dLastCutS` remains the largest time, so the existing sentence prints the same number. The map is keyed by name, so each non-reader still counts once and `nCut` is unchanged.

When nobody is cut, the vector is empty and front and back must not be touched, so the three times stay at 0. The existing sentence then says "last cut after 0.0 s", as it does today. That is tolerable beside a count of 0, but in a table column it would look like an immediate cut. The table therefore shows just "0/20" and leaves the times out. The baseline has no non-readers at all, so its cell is a dash instead of "0/20", which would suggest that twenty clients had survived. The kind stored in `Result` decides this, so it does not depend on the row's position.

The echo figures have a similar trap. `Percentile` returns -1 when there are no samples, for instance if the honest clients are cut before any echo returns. Formatted directly, the table would show -1.0 ms, and a ratio built on it would be nonsense. A small formatting helper turns any figure below zero into a dash. None of the figures that go through it can properly be negative, so the sign is a safe marker, and it matches what `Percentile` already means by it.

The p99 ratio needs a check of its own, because it has two inputs. It exists only if the scenario has a p99 and the baseline's is greater than zero, which rules out both the missing value and a division by zero. With a baseline p99 of 16.0 ms and a flooded p99 of 40.0 ms the row says 2.5x, and the baseline's own row says 1.0x. If the baseline has no samples, the whole ratio column shows dashes while the absolute p99 values still appear. I prefer a ratio to a difference here because it puts the size of the slowdown in one number.

For memory I prefer a signed difference, since the interesting quantity is how many megabytes the hostile peer costs the server. In the example above the flooded row reads 210 MB and +180 MB. I divide both peaks by 1024 before subtracting, so the difference always agrees with the two whole-megabyte values in the table. Subtracting first could be off by one against what the reader sees. The result can be negative if a hostile run happens to peak lower, so it is printed with an explicit sign and does not go through the dash helper.

The rows are collected in a vector that starts with `base` and gains each `r` after its sentence is printed and flushed. Storing the names as `const char*` is safe because they are string literals. The cut times form the last column, because that text varies most in length and a trailing column needs no width. The table flushes `stdout` when it is done, for the same reason the loop does: whatever runs next may take a long time, and finished results should not sit in a buffer.

The function still prints everything it prints today, in the same order, and the table follows. `RunHonestScenarios(options)` is called the same way and returns nothing, so `soak.cpp` needs no change. A script that takes the last line of this phase as the last scenario's sentence would now meet a table row, which is the one difference a consumer could notice.

Tests should pin down the arithmetic with hand-made data, since a live run varies. Cuts at 12400, 15000 and 21700 ms must give 12.4 as the first and 21.7 as the last time, and an empty map must leave the count and all three times at 0. On the table side, the cases worth checking are a baseline p99 of -1, a baseline p99 of 0, a hostile row without cuts, and a peak below the baseline's. A short soak run should then show four rows with the baseline first, and peaks and p99 values that match the sentences above them.

@@ -10,20 +10,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Result {
+    // What was run; Scenario fills these in.
+    Hostile kind = Hostile::None;
+    const char* szName = "";
+    double dSeconds = 0;
+    // What came of it.
     long nLost = 0;
     int nHonestCut = 0;
     double dP50 = 0;
     double dP99 = 0;
     int nCut = 0;
+    // When non-readers were cut, in seconds; all 0 when nCut is 0.
+    double dFirstCutS = 0;
+    double dMedianCutS = 0;
     double dLastCutS = 0;
     long nHostileReceived = 0;
     long nFloodRecords = 0;
+    long nPeakKb = 0; // the server's peak resident memory
 };
 
 // Non-readers: joined with a small receive buffer, never reading.
@@ -57,11 +68,18 @@
     if (std::getenv("SOAK_DEBUG") != nullptr) {
         ShowSlowestEchoes(shared.echoMs);
     }
-    // nCut is the number of distinct non-readers announced as disconnected, and dLastCutS is the
-    // latest of those times in seconds.
-    result.nCut = static_cast<int>(shared.cutAtMs.size());
+    // nCut is the number of distinct non-readers announced as disconnected; the first, median and
+    // last of those times tell a steady trickle of cuts from one late burst.
+    std::vector<double> cutS;
     for (const auto& [name, ms] : shared.cutAtMs) {
-        result.dLastCutS = std::max(result.dLastCutS, ms / 1000);
+        cutS.push_back(ms / 1000);
+    }
+    std::sort(cutS.begin(), cutS.end());
+    result.nCut = static_cast<int>(cutS.size());
+    if (!cutS.empty()) {
+        result.dFirstCutS = cutS.front();
+        result.dMedianCutS = Percentile(cutS, 0.5);
+        result.dLastCutS = cutS.back();
     }
     result.nFloodRecords = shared.nFloodRecords;
     return result;
@@ -111,13 +129,67 @@
     return result;
 }
 
-// One scenario of the honest clients against a fresh server process.
-Result Scenario(const SoakOptions& options, Hostile kind, double dSeconds, long& nPeakKb) {
+// One scenario of the honest clients against a fresh server process, named szName in the
+// comparison.
+Result Scenario(const SoakOptions& options, Hostile kind, const char* szName, double dSeconds) {
     Result result;
+    long nPeakKb = 0;
     WithServer(
         options.szServer, [&](uint16_t nPort) { result = RunPeers(kind, nPort, dSeconds); },
         nPeakKb);
+    // Only now: the assignment from RunPeers replaces the whole result.
+    result.kind = kind;
+    result.szName = szName;
+    result.dSeconds = dSeconds;
+    result.nPeakKb = nPeakKb;
     return result;
+}
+
+// A figure of the comparison with its unit, or "-" when it is below 0, which stands for no figure
+// (Percentile gives -1 without samples).
+std::string Cell(double d, const char* szUnit) {
+    if (d < 0) {
+        return "-";
+    }
+    char szCell[64];
+    std::snprintf(szCell, sizeof(szCell), "%.1f%s", d, szUnit);
+    return szCell;
+}
+
+// r's echo p99 as a multiple of the baseline's, -1 when there is nothing to compare.
+double TimesBase(const Result& r, const Result& base) {
+    return r.dP99 >= 0 && base.dP99 > 0 ? r.dP99 / base.dP99 : -1;
+}
+
+// How many non-readers were cut, and the first, median and last time when any were.
+std::string Cuts(const Result& r) {
+    if (r.kind == Hostile::None) {
+        return "-"; // the baseline has no non-readers
+    }
+    std::string szCuts = std::to_string(r.nCut) + "/" + std::to_string(kNonReaders);
+    if (r.nCut > 0) {
+        szCuts += " at " + Cell(r.dFirstCutS, "") + " / " + Cell(r.dMedianCutS, "") + " / " +
+                  Cell(r.dLastCutS, " s");
+    }
+    return szCuts;
+}
+
+// One row per scenario; results starts with the baseline, which the others are compared to.
+void PrintComparison(const std::vector<Result>& results) {
+    const Result& base = results.front();
+    const long nBaseMb = base.nPeakKb / 1024;
+    std::printf("%-32s %6s %6s %4s %10s %10s %8s %9s %9s  %s\n", "scenario", "length", "lost",
+                "cut", "echo p50", "echo p99", "x base", "peak RSS", "vs base",
+                "non-readers cut (first / median / last)");
+    for (const Result& r : results) {
+        // Whole MB before subtracting, so that the difference agrees with the printed peaks.
+        const long nPeakMb = r.nPeakKb / 1024;
+        std::printf("%-32s %5gs %6ld %4d %10s %10s %8s %6ld MB %+6ld MB  %s\n", r.szName,
+                    r.dSeconds, r.nLost, r.nHonestCut, Cell(r.dP50, " ms").c_str(),
+                    Cell(r.dP99, " ms").c_str(), Cell(TimesBase(r, base), "x").c_str(), nPeakMb,
+                    nPeakMb - nBaseMb, Cuts(r).c_str());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -125,32 +197,32 @@
 void RunHonestScenarios(const SoakOptions& options) {
     const double dBase = options.BaseSeconds();
     const double dPhase = options.PhaseSeconds();
-    // The peak is passed to each scenario in turn and printed right after it, in KB divided by
-    // 1024.
-    long nPeak = 0;
     // A baseline with no hostile peer and no non-readers; its p99 is printed next to each hostile
-    // scenario for comparison.
-    const Result base = Scenario(options, Hostile::None, dBase, nPeak);
+    // scenario, and it is the first row of the comparison at the end.
+    const Result base = Scenario(options, Hostile::None, "no flood", dBase);
+    std::vector<Result> results{base};
     std::printf("no flood (%gs): honest lost %ld, honest cut %d, echo p50 %.1f ms p99 %.1f ms, "
                 "peak RSS %ld MB\n",
-                dBase, base.nLost, base.nHonestCut, base.dP50, base.dP99, nPeak / 1024);
+                dBase, base.nLost, base.nHonestCut, base.dP50, base.dP99, base.nPeakKb / 1024);
     const std::pair<Hostile, const char*> kScenarios[] = {
         {Hostile::Flood, "flooder"},
         {Hostile::Bulk, "500 x 60,000-digit lines"},
         {Hostile::Joins, "10,000 joins on one connection"}};
     // Each hostile kind gets its own server process and the phase length.
     for (const auto& [kind, name] : kScenarios) {
-        const Result r = Scenario(options, kind, dPhase, nPeak);
+        const Result r = Scenario(options, kind, name, dPhase);
         std::printf(
             "%s + %d non-readers + %d honest (%gs): honest lost %ld, honest cut %d, "
             "echo p50 %.1f ms p99 %.1f ms (no flood p99 %.1f ms), non-readers cut %d/%d, "
             "last cut after %.1f s, peak RSS %ld MB, hostile peer received %.1f MB, flood records "
             "relayed to an honest client %.0f/s\n",
             name, kNonReaders, kHonest, dPhase, r.nLost, r.nHonestCut, r.dP50, r.dP99, base.dP99,
-            r.nCut, kNonReaders, r.dLastCutS, nPeak / 1024,
+            r.nCut, kNonReaders, r.dLastCutS, r.nPeakKb / 1024,
             static_cast<double>(r.nHostileReceived) / 1e6,
             static_cast<double>(r.nFloodRecords) / dPhase);
         // Flushed after each scenario, so results show up while later scenarios are still running.
         std::fflush(stdout);
-    }
-}
+        results.push_back(r);
+    }
+    PrintComparison(results);
+}
